Art that shrinks along just one axis is still drawn from the plain image, so fine strokes break up along that axis. This also affects narrow art at a mild reduction, and art squeezed below half a device pixel. Separately, art redrawn at a different size while the display scale stays the same reuses the copy made for the earlier size and looks blurred or broken. Art should be smoothed along whichever axis shrinks, at the size it is drawn now. Preparing such art should not need working memory in proportion to the whole source area. Art enlarged or drawn one to one should look as it does today.

`FilteredArt::draw` exists because drawing an image through a shrinking transform skips source pixels, so it draws from an area-averaged copy instead. It only does that when both axes shrink. The condition that selects the plain image joins its tests with "or": `width >= area.getWidth()` alone is enough, and so is `height >= area.getHeight()`. An image shrunk to a quarter of its height but kept at full width therefore goes through the unfiltered path, although its rows are exactly what needs averaging.

A non-uniform destination is not required to hit this. Take an area 1 pixel wide and 120 high, drawn into a 1 by 120 destination at a scale of 0.75. The width rounds from 0.75 to 1, which is not less than the 1 source pixel, so the plain image is used even though the height comes down from 120 to 90. Under the new rule the copy is 1 by 90, and the height is averaged as it should be.

The same condition also sends `width <= 0` and `height <= 0` to the plain path. The destination is not empty at that point, so these values mean that it covers less than about half a device pixel on that axis. That is the strongest reduction possible, and the plain image is the worst source for it. A copy one pixel thick, holding the average, is the sensible answer.

The second problem is in the lookup. A copy is found by its source pixel data and its area, and its size plays no part. If a 100 by 100 area is drawn at 50 by 50 and then at 80 by 80 with the scale still at 1, the second draw finds the 50 by 50 copy and `stretchTo` enlarges it to 80. Fixing the per-axis rule makes this more pressing, because more destinations will now be drawn from copies. With the size checked, the second draw makes an 80 by 80 copy.

I want one place that decides the size, so I put it in a small `CopySize` helper. Each axis is the rounded number of device pixels, limited to between 1 and the number of source pixels. A 200 by 200 area drawn at 200 by 50 and scale 1 gives 200 by 50, where today the plain image is used. When both limited values equal the area's own size, averaging would change nothing, and `isWhole` selects the plain image. A 100 by 100 image at scale 2 gives 200 on each axis, which is limited to 100, so it still takes the plain path.

For a different destination size I considered making the size part of the lookup, so that copies of several sizes live side by side. A component that animates its size would then leave behind a copy for every size it passes through. Replacing the image inside the existing entry keeps one copy per area, which is also how the class describes itself. The cost is that one instance drawing the same area at two sizes in turn resamples each time. As there is meant to be one instance per component, I think that is rare, and the picture is still right.

The replacement also simplifies creation. A new entry starts with a null image, whose size of 0 by 0 can never match a `CopySize`, because both of its axes are at least 1. The same check therefore fills new entries and refreshes outdated ones, and there is a single call to `areaAveraged`. Repeated paints at the same size pass the check and do no resampling, so the steady state stays cheap.

The per-axis rule has a consequence inside `areaAveraged`. Its horizontal pass keeps every narrowed source row at once, in a buffer of `area.getHeight() * width * 4` floats. When both axes shrink, `width` is below the area's width, but with an unshrunk width the buffer holds four floats for every source pixel. A 1000 by 600 area drawn at 1000 by 300 would need 2,400,000 floats, about 9.6 MB, allocated during a paint. I do not want the new case to bring that along.

The vertical pass only ever needs one narrowed row at a time, so the horizontal pass can become a lambda that narrows a single requested row. In the example, the buffer drops to 4000 floats, or 16 KB. Two neighbouring destination rows can share the source row on their boundary, so I remember which row was narrowed last and reuse it. Source rows are visited in ascending order, so this avoids narrowing any of them twice.

The averaged values must not move because of this. Each row is still summed from the same pixels with the same weights, and the rows are still added into `sum` in the same order, so the arithmetic is the same and only the storage differs. The one new obligation is to clear `narrowed` before each row, because the inner loop accumulates into it and the buffer is now reused.

For art where both axes shrink and each covers at least one device pixel after rounding, `CopySize` gives the same width and height as the present rounding. Such art gets a copy of the same size as today on its first draw. The panel's art is mostly of this kind, so I expect ordinary painting to look unchanged.

A test should draw an image of alternating black and white rows at full width and half height, and expect an even grey instead of one of the two colours. Another should draw one area at 50 by 50 and then at 80 by 80 at a fixed scale, compare the second result with a fresh instance, and expect `getNumCopies` to stay at 1. A third should draw at exactly the source size and expect no copies. For `areaAveraged`, a case with a fractional row ratio, such as 3 rows into 2, would exercise the shared boundary row.

@@ -73,12 +73,17 @@
     const BoxTaps columns (area.getWidth(), width);
     const BoxTaps rows (area.getHeight(), height);
 
-    // Horizontal pass into premultiplied float ARGB, one source row at a time.
-    std::vector<float> narrowed ((size_t) (area.getHeight() * width * 4), 0.0f);
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
+    // Horizontal pass into premultiplied float ARGB, for the one source row asked for.
+    // An axis that does not shrink keeps all its pixels, so holding every narrowed row
+    // at once could take four floats per source pixel.
+    std::vector<float> narrowed ((size_t) (width * 4));
+    int narrowedRow = -1;
+    const auto narrowRow = [&] (int y) {
+        std::fill (narrowed.begin(), narrowed.end(), 0.0f);
+        narrowedRow = y;
+
         const auto* line = in.getLinePointer (y);
-        auto* out = narrowed.data() + (size_t) (y * width * 4);
+        auto* out = narrowed.data();
 
         for (int x = 0; x < width; ++x, out += 4)
         {
@@ -94,9 +99,10 @@
                 out[3] += *weight * (float) argb.getBlue();
             }
         }
-    }
-
-    // Vertical pass, one destination row at a time.
+    };
+
+    // Vertical pass, one destination row at a time. Neighbouring destination rows can
+    // share the source row on their boundary; it is narrowed once.
     juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData outData (result, juce::Image::BitmapData::writeOnly);
     std::vector<float> sum ((size_t) (width * 4));
@@ -108,9 +114,12 @@
 
         for (int k = 0; k < rows.count[(size_t) y]; ++k)
         {
-            const auto* row = narrowed.data() + (size_t) ((rows.first[(size_t) y] + k) * width * 4);
+            const auto sourceRow = rows.first[(size_t) y] + k;
+            if (sourceRow != narrowedRow)
+                narrowRow (sourceRow);
+
             for (size_t c = 0; c < sum.size(); ++c)
-                sum[c] += weight[k] * row[c];
+                sum[c] += weight[k] * narrowed[c];
         }
 
         for (int x = 0; x < width; ++x)
@@ -129,6 +138,41 @@
 } // namespace Assets
 
 //==============================================================================
+namespace
+{
+/** The size of the copy an area is drawn from. Each axis has the device pixels the
+    destination covers, but at least one and at most the source pixels there are: an
+    axis drawn at its size or larger keeps them all, and the other is averaged. */
+struct CopySize
+{
+    CopySize (juce::Rectangle<int> area, juce::Rectangle<float> destination, float scale)
+        : width (alongAxis (area.getWidth(), destination.getWidth() * scale)),
+          height (alongAxis (area.getHeight(), destination.getHeight() * scale))
+    {
+    }
+
+    /** True when neither axis shrinks, so averaging would change nothing. */
+    bool isWhole (juce::Rectangle<int> area) const
+    {
+        return width == area.getWidth() && height == area.getHeight();
+    }
+
+    /** True when the image has this size; never true of a null image. */
+    bool matches (const juce::Image& image) const
+    {
+        return image.getWidth() == width && image.getHeight() == height;
+    }
+
+    const int width, height;
+
+private:
+    static int alongAxis (int sourcePixels, float devicePixels)
+    {
+        return juce::jlimit (1, sourcePixels, juce::roundToInt (devicePixels));
+    }
+};
+} // namespace
+
 void FilteredArt::draw (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<float> destination)
 {
     area = area.getIntersection (image.getBounds());
@@ -136,8 +180,7 @@
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt (destination.getWidth() * scale);
-    const auto height = juce::roundToInt (destination.getHeight() * scale);
+    const CopySize size (area, destination, scale);
 
     const auto stretchTo = [&destination] (const juce::Image& picture) {
         return juce::AffineTransform::scale (destination.getWidth() / (float) picture.getWidth(),
@@ -145,8 +188,8 @@
             .translated (destination.getX(), destination.getY());
     };
 
-    // Drawn at its size or larger (a high-density display): the plain image is right.
-    if (width >= area.getWidth() || height >= area.getHeight() || width <= 0 || height <= 0)
+    // Both axes at their size or larger (a high-density display): the plain image is right.
+    if (size.isWhole (area))
     {
         const auto part = image.getClippedImage (area);
         g.drawImageTransformed (part, stretchTo (part));
@@ -162,15 +205,22 @@
         copiesScale = scale;
     }
 
+    // One copy per area, whatever size it was made for: the size is checked below.
     auto found = std::find_if (copies.begin(), copies.end(), [&] (const Copy& copy) {
         return copy.source.getPixelData() == image.getPixelData() && copy.area == area;
     });
 
     if (found == copies.end())
     {
-        copies.push_back ({ image, area, Assets::areaAveraged (image, area, width, height) });
+        copies.push_back ({ image, area, juce::Image() });
         found = std::prev (copies.end());
     }
+
+    // A new entry has no picture yet. An older one may have been made for a destination
+    // of another size: it is replaced, so the sizes an animation passes through do not
+    // pile up.
+    if (! size.matches (found->image))
+        found->image = Assets::areaAveraged (image, area, size.width, size.height);
 
     g.drawImageTransformed (found->image, stretchTo (found->image));
 }
